When a ScreenWatcher meets a screenshot that shows no known frame, or one with faulty strips beside the frame, it only counts it. The picture itself is gone by the time a test fails on faults(), so the maintainer cannot tell a half-drawn frame from a foreign window or a wrong colour.

Let whoever runs the tests set the environment variable E2E_SHOT_DIR to a folder. Each watcher should then leave there, as a viewable image file, the first screenshot of each of these two kinds, and say on stderr where it went. Failing to write the file must not fail the test. Without the variable, nothing changes.

At present look() reduces a bad screenshot to numbers. When the shot matches no frame and at least one change is already recorded, the code runs ++unknownShots_ and nothing else. When the frame matches but the strips beside it do not, it increments stripFaultShots_ and, for the first such shot only, stores the number of faulty pixels in firstStripFaults_. The Picture behind shot is then dropped, although it is the one thing that explains the number.

The callers make this matter. The player fixture expects faults() to be the empty string, so a single bad shot fails a test. The person who reads that failure learns how many shots were wrong, but not whether the window was half painted, covered by something else or slightly off in colour. Each of those points to a different cause, and a fault that depends on timing may not come back on the next run.

I want the picture to survive, but only when someone asks for it. An environment variable suits this because the tests build their watchers in many places, and a constructor parameter would have to pass through all of them and through the class declaration. E2E_SHOT_DIR can be set for one run, locally or on a build machine, without touching any test. An unset or empty value makes keepShot return at once, so an ordinary run writes no file and prints no new line.

The first shot of each kind per watcher is enough. The strip branch already singles out its first shot with stripFaultShots_++ == 0, and I use the same form for unknownShots_. Keeping every bad shot would be worse than wasteful: a client area of 643 by 484 pixels is 933636 bytes of RGB, and a player stuck on a wrong picture would produce one such file per look. The writing would also slow the polling for the whole wait instead of once. With the new condition unknownShots_ still grows by one for each unknown shot, so the count that faults() reads is the same.

Take a watcher whose last recorded change is frame 4, followed by three shots that match nothing. Today unknownShots_ goes from 0 to 3 and no trace of the pictures remains. With the variable set to /tmp/shots and a test process with id 4711 that has kept nothing so far, the first of the three shots becomes /tmp/shots/4711-1-no-frame-after-4.ppm. The other two only raise the counter, which again ends at 3. If frame 5 then appears with 12 wrong pixels in its strips, firstStripFaults_ becomes 12 as it does now, and 4711-2-strips-beside-frame-5.ppm appears next to the first file.

The format is binary PPM because Picture already holds what it needs: RGB bytes, rows from top to bottom, without padding. A header of "P6", the size and 255 followed by those bytes is a complete file that common image viewers open. PNG would need a compression library for a debugging aid, and raw bytes would force the reader to know the size. Nothing is converted, so the file holds exactly the values that the comparison rejected, which matters when a channel is off by just one.

The file names need some care. Test processes can run side by side with the same folder, so the process id comes first. One process may create several watchers, so a counter shared by the whole process follows it, and no watcher overwrites the shot of another one in that process. I make the counter atomic because that costs nothing, although the watchers probably all run on the test's own thread. A later run that happens to get the same process id can replace an old file, which I accept for a debugging folder.

A failure to write must not alter the verdict of a test. keepShot therefore creates the folder with the error_code overload and ignores that result, since a missing folder makes the stream fail to open anyway. writePpm closes the stream before it checks the state, so a full disk that shows only when the buffer is flushed is noticed too. In either case keepShot prints one line to stderr with the path, saying whether the shot was kept or could not be written. I leave the text of faults() alone, because tests may compare it and the watcher has no member that could hold a path.

Shots taken before the first recognised frame stay out of this. The existing !changes_.empty() condition does not count them, and a window that has not been painted yet is ordinary during startup. Saving those would put a blank picture in the folder for many healthy runs. Writing takes some time inside look(), so the next look starts a little later, but seen is already complete at both places and the recorded times of the current look are not affected.

A test can drive this through the constructor that takes a Screenshooter. It should return an embedded frame on the background grey, then two pictures that match nothing, with the variable pointing at a temporary folder. It should find one file whose header gives the size of the shot and whose remaining bytes equal its rgb, while unknownShots() is 2. A second case without the variable should find the folder empty. A third should name a path that cannot be a folder and check that look() still returns normally.

@@ -5,15 +5,20 @@
  * it stores. A ScreenWatcher takes pictures through a callback, matches each with the embedded
  * frames and adds an entry to its change list when the frame differs from the last one recorded.
  * Its waits are loops around look(), so they feed that same list. The free functions near the end
- * derive bounds on step times from it.
+ * derive bounds on step times from it. When the environment variable E2E_SHOT_DIR names a folder,
+ * each watcher keeps there the first screenshot of either kind that faults() counts.
  */
 #include "player_session.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +47,45 @@
         command += (command.empty() ? "" : " ") + a;
     }
     return command + (r.timedOut ? ": no answer within 10 s" : ": " + describeWaitStatus(r.status));
+}
+
+// Names the folder keepShot writes to; while it is unset or empty, no screenshot is kept.
+constexpr const char* kShotFolderVariable = "E2E_SHOT_DIR";
+
+// Writes `shot` as a binary PPM: a short text header, then the RGB bytes just as Picture holds
+// them, so the file shows exactly the values that were compared. False when it could not be
+// written in full.
+bool writePpm(const std::filesystem::path& file, const Picture& shot) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()),
+              static_cast<std::streamsize>(shot.rgb.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// Keeps a faulty screenshot for whoever looks into the failure, if kShotFolderVariable asks for
+// it, and says on stderr where it went. `fault` becomes part of the file name, for instance
+// "4711-1-no-frame-after-4.ppm". A file that cannot be written is reported but never thrown,
+// because this must not change the outcome of a test.
+void keepShot(const Picture& shot, const std::string& fault) {
+    const char* folder = std::getenv(kShotFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // The process id keeps test processes running side by side apart, the counter the watchers
+    // within one process.
+    static std::atomic<int> kept{0};
+    const std::string name =
+        std::to_string(getpid()) + "-" + std::to_string(++kept) + "-" + fault + ".ppm";
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // The error is not looked at: without the folder the file cannot be opened either.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const bool written = writePpm(file, shot);
+    std::fprintf(stderr, "faulty screenshot %s: %s\n", written ? "kept" : "could not be written",
+                 file.c_str());
 }
 
 }  // namespace
@@ -273,6 +317,7 @@
         if (const int faults = backgroundFaults(*shot, tolerance_); faults != 0) {
             if (stripFaultShots_++ == 0) {
                 firstStripFaults_ = faults;
+                keepShot(*shot, "strips-beside-frame-" + std::to_string(*seen.frame));
             }
         }
         // Compared with the last recorded change, not the last look: frame 4, an unknown shot and
@@ -285,7 +330,10 @@
         }
         lastShowingFrom_ = seen.from;
     } else if (!changes_.empty()) {
-        ++unknownShots_;
+        // Only the first is kept: a player stuck on a wrong picture would fill the disk.
+        if (unknownShots_++ == 0) {
+            keepShot(*shot, "no-frame-after-" + std::to_string(changes_.back().frame));
+        }
     }
     latest_ = seen;
     return seen;
@@ -352,6 +400,7 @@
     return frames;
 }
 
+// The first screenshot behind each of the two counts can be kept as a picture; see keepShot.
 std::string ScreenWatcher::faults() const {
     std::string said;
     if (unknownShots_ != 0) {
